When the lobby's queue stays full for the whole send limit, the notice sender logs the connect failure as "Resource temporarily unavailable". A send that stalls until the limit is logged with the same text. Neither line says that the time ran out, so the log points the reader at a resource shortage. Both cases should be logged as a timeout. Connecting and sending should also follow one common rule for interruptions and the shared deadline, and the socket should be given back however the call ends. Delivery, the time limit, the peer check and the results of the call stay as they are.

Send computes one deadline from LobbyNoticeChannel::kSendLimit, which is 1000 ms, and bounds both the connect and the sends by it. Before each attempt it calls LimitTo, which puts the time left into SO_SNDTIMEO, and then it makes a blocking ::connect or ::send. The bound itself works. What goes wrong is how the end of that bound is reported.

When SO_SNDTIMEO expires inside ::connect on a Unix socket or inside ::send, the kernel returns -1 with errno set to EAGAIN, not ETIMEDOUT. The connect loop only asks whether errno differs from EINTR, so EAGAIN goes straight to fail, and the send loop treats it the same way. fail passes errno through std::strerror, which gives "Resource temporarily unavailable" for EAGAIN with the usual C library texts. The commonest way to run out of time is therefore logged as something else. LimitTo itself probably reports ETIMEDOUT when it finds no time left, so the same condition can appear in the log under two names, depending on whether the clock runs out inside the system call or between two calls.

Take a lobby whose queue is full and stays full. Today LimitTo sets a limit of nearly 1 s, ::connect blocks for about that long and returns -1 with EAGAIN, and the line ends in failed[Resource temporarily unavailable]. With the translation in place the wait is the same and Send still returns false, but errno is ETIMEDOUT when fail reads it, so the line ends in failed[Connection timed out].

Now suppose a signal interrupts that connect after 400 ms. The first attempt gives EINTR, the next round asks LimitTo again, and the second attempt gets roughly the remaining 600 ms. That is already right today and must survive. If the queue is still full at the end, the second attempt gives EAGAIN, which now becomes ETIMEDOUT as well.

I could add an EAGAIN check to each of the two loops, but they already repeat the same three steps: set the limit, make the attempt, go round again on EINTR. A third shared rule in two places invites them to drift apart. So I put the whole rule into one function template, RunUntil, which takes the descriptor, the deadline and the attempt as a callable. It returns the attempt's result when that is not negative, and -1 with the reason in errno otherwise. Connect and send then differ only in the call they pass.

The other obvious route is a non-blocking socket with poll. I decide against it because a non-blocking connect on a Unix stream socket with a full queue fails at once with EAGAIN and leaves no connection in progress for poll to wait on. I would need a sleep-and-retry loop to get back what the blocking connect with a send limit already does. Keeping SO_SNDTIMEO and translating its result is smaller and keeps the waiting in the kernel.

Translating EAGAIN inside RunUntil is safe because the socket is created without SOCK_NONBLOCK and a limit has just been set on it. On this socket EAGAIN from either call therefore means that the limit expired. Other errors, such as ECONNREFUSED from a socket nobody listens on or EPIPE from a lobby that has closed its end, pass through unchanged, so their log lines keep their text.

The partial send needs care. If 12 of 20 bytes go out, RunUntil returns 12, the loop adds that to sent, and the next round offers the remaining 8 under the time still left. The lambda captures sent by reference, so each round reads the current offset. I keep the n <= 0 test in Send instead of having RunUntil reject zero, because zero is the success value of ::connect. A 20-byte round-start notice will almost always fit into the socket buffer, so in practice the corrected text matters most for the connect.

Closing the descriptor is the other thing the two loops make awkward. fail takes an fd that it closes when it is not negative, two callers pass -1 because they have no socket yet, and the successful path closes by hand at the end. Every new return has to remember which form applies, and an exception while the log text is being built would skip the close. A small scope guard, DescriptorCloser, placed right after the socket is known to be valid, takes this over, and fail is left with reporting only.

The order of events stays what the listener relies on. On failure the line is logged first and the descriptor is closed afterwards, as now. On success the guard's destructor runs before control returns to the caller, so the listener still sees the end of the notice by the time Send has returned. The comment on the final return speaks of a close just before it, so it has to describe the end of the scope instead. The two peer checks keep their conditions and step names and only lose the fd argument.

A test should fill a listener's queue with non-blocking connects until one gives EAGAIN, then call Send and expect false after about one second, with the timeout text in the captured log line. A second test should accept a connection, read to the end and compare the bytes, which pins down both the loop and the close. Counting the process's open descriptors before and after a failing and a successful Send would cover the guard.

@@ -34,76 +34,98 @@
     return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
 }
 
+// Repeats `attempt`, a blocking call on `fd`, while signals interrupt it, and gives its result.
+// Negative, with the reason in errno, when it fails; the reason is ETIMEDOUT when `deadline` passes.
+template <class Attempt>
+ssize_t RunUntil(int fd, std::chrono::steady_clock::time_point deadline, const Attempt& attempt) {
+    for (;;) {
+        // Set again on each round, so that interrupted attempts do not each get a full second.
+        if (!LimitTo(fd, deadline)) {
+            return -1;
+        }
+        const ssize_t result = attempt();
+        if (result >= 0) {
+            return result;
+        }
+        if (errno != EINTR) {
+            // The kernel reports a used-up SO_SNDTIMEO as EAGAIN, which would read as a shortage.
+            if (errno == EAGAIN) {
+                errno = ETIMEDOUT;
+            }
+            return -1;
+        }
+    }
+}
+
+// Closes its descriptor at the end of the scope.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
 } // namespace
 
 bool LobbyNoticeSenderUnix::Send(std::string_view bytes) {
     // Connecting and all sends share this one deadline; each attempt gets only what the earlier
     // ones left.
     const auto deadline = std::chrono::steady_clock::now() + LobbyNoticeChannel::kSendLimit;
-    const auto fail = [this](const char* step, int fd) {
+    const auto fail = [this](const char* step) {
         // Saved first, since the conversions and the logging below may change errno.
         const int error = errno;
         LOG_LINE(kLogFailure, u"LobbyNotice: " + FromUtf8(step) + u"(" + FromUtf8(path_) + u") failed[" +
                                   FromUtf8(std::strerror(error)) + u"]");
-        if (fd >= 0) {
-            ::close(fd);
-        }
         return false;
     };
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path_.size() >= sizeof address.sun_path) {
         errno = ENAMETOOLONG;
-        return fail("connect", -1);
+        return fail("connect");
     }
     std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return fail("socket", -1);
+        return fail("socket");
     }
+    const DescriptorCloser closer(fd);
     // A Unix socket's connect waits for room in the listener's queue at most the send limit.
-    for (;;) {
-        // Set again on each round, so that interrupted attempts do not each get a full second.
-        if (!LimitTo(fd, deadline)) {
-            return fail("connect", fd);
-        }
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            break;
-        }
-        if (errno != EINTR) {
-            return fail("connect", fd);
-        }
+    const ssize_t connected = RunUntil(fd, deadline, [&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
+    if (connected < 0) {
+        return fail("connect");
     }
     ucred peer{};
     socklen_t length = sizeof peer;
     // Asked before the first byte goes out, so a listener of another user learns nothing of the
     // notice.
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || length != sizeof peer) {
-        return fail("SO_PEERCRED", fd);
+        return fail("SO_PEERCRED");
     }
     if (peer.uid != ::geteuid()) {
         errno = EPERM;
-        return fail("lobby of another user", fd);
+        return fail("lobby of another user");
     }
     size_t sent = 0;
     while (sent < bytes.size()) {
-        if (!LimitTo(fd, deadline)) {
-            return fail("send", fd);
-        }
         // MSG_NOSIGNAL turns a lobby that has closed its end into an error return; otherwise
         // SIGPIPE would by default end the game.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = RunUntil(fd, deadline, [&] {
+            return ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        });
         if (n <= 0) {
-            return fail("send", fd);
+            return fail("send");
         }
         // A send may take only part: if 12 of 20 bytes go, the next round offers the remaining 8.
         sent += static_cast<size_t>(n);
     }
-    ::close(fd);
-    // The close before this marks the end of the notice for the listener, which reads until then.
+    // The close on return marks the end of the notice for the listener, which reads until then.
     // Empty `bytes` still connect and give true, but the listener hands nothing on.
     return true;
 }
